The registry is meant to choose a file system by the path it is asked for, but in its tests every fake file system gives the same acceptance answer whatever the path. A registry that asked about the wrong path would still pass. Please cover file systems that accept only their own paths: which one serves each of several paths in one registry, which credentials a file system gets when it refuses one request and serves a later one, the error when only other paths are served, and an open failure while another file system also accepts the path.

The predicate that `Accepting` returns takes the path as an unnamed parameter and answers with the captured `yes`. A fake built with `Accepting(false)` therefore refuses all paths, and one built with `Accepting(true)` accepts all of them. The fakes built without a predicate are no better, because the default of `FakeVfs` also says yes to everything. The path reaches the fakes, but it never influences what they answer.

This matters because choosing by path is the registry's whole purpose. If `GetVfs` passed an empty string to the acceptance check, or a path remembered from an earlier request, these predicates would return exactly the same answers. The checks on credentials, on the error and on the open failure would all still hold. The tests pin down the order of preference and the bookkeeping, but not the input that is supposed to drive the choice.

What I need first is a predicate that looks at the path. A prefix match is the simplest rule that resembles real use, where a file system serves everything below some root. I add `AcceptingUnder`, which captures a prefix by value and compares the start of the path with it. `compare(0, prefix.size(), prefix)` is safe for a path shorter than the prefix: it compares what is there and reports a difference, so the fake refuses.

I considered recording the paths inside the fake and asserting on the recorded list. That would mean changing the shared fake, and it would also tie the tests to how often the registry asks, which is not something a caller sees. Letting the predicate decide keeps the check on the outcome: the right file system comes back or it does not. `Accepting` stays as it is, because a fixed answer is still the clearest input where the path plays no part.

The central addition is one registry with five registrations, asked about six paths. The registrations, by index, are kind 2 under `zvfs:/`, kind 2 under `nfs:/`, kind 1 under `zvfs:/vol`, kind 0 under `zvfs:/vol/a`, and kind 0 under `zvfs:/vol/a/deep`. The prefixes overlap on purpose, so that several registrations accept the same path and the kind and the registration order still have work to do.

Take `zvfs:/vol/a/x`. Registrations 0, 2 and 3 accept it, and 3 has to win because it is of the general kind. If the registry handed an empty path to the predicates, all five would refuse and the first kind 2, index 0, would serve instead, so the expectation of 3 would fail. With predicates that ignore their argument, the same mistake changes no answer and goes unnoticed.

The path `zvfs:/vol/a/deep/x` is accepted by both general registrations. The later one has the longer prefix, yet index 3 is expected, because the earliest registration wins among equals. I want this case because longest-prefix matching is a tempting change for a registry of this sort, and it would silently alter which file system serves. The path `zvfs:/vol/b` is refused by both general registrations and goes to kind 1 at index 2.

Kind 2 needs more care, because the registry's contract gives it two roles. A kind 2 that accepts the path is chosen as an ordinary candidate once the other kinds have refused, and the first kind 2 serves as a last resort when nobody accepts. So `nfs:/share` must go to index 1, even though the kind 2 at index 0 was registered earlier. For `ftp:/x` nobody accepts, and index 0 serves. Having both paths in one table separates the two roles.

All six requests go to the same `registry` object, which is deliberate. A fresh registry per path would not notice an answer carried over from one request to the next. Here the expected index changes between consecutive requests in most rows, so a remembered choice would show up as a mismatch. `SCOPED_TRACE` names the row that fails.

The credentials test gains from the same predicate. Today `refusing` can never serve anything, so the test stops after one request. If it accepts only paths under `zvfs:/`, it still refuses `p`, and the existing checks on all three fakes keep their meaning. A second request for `zvfs:/vmfile` with other credentials is then served by this same fake, which must have recorded two sets, the second equal to the new ones. That shows that credentials belong to the request and not to the registration.

I check only `refusing` after the second request. It is first among the general registrations and accepts the path, so it has to be asked. Whether the registry also makes instances of the remaining candidates once one has accepted is an internal matter, and I see no reason to fix it in a test. The first request does not raise this question, because the only accepting fake there is the kind 1, which comes after both general ones.

In the test for finding no file system, each case requests the fixed path `zvfs:/vmfile?file://h/ds`, and the expected message contains that literal. I give `Case` a `path` with this value as its default, so the present cases keep their input. The new case registers kinds 0 and 1 under `zvfs:/` and asks for `nfs:/share/ds`. The message must then end in `'nfs:/share/ds'.`, which proves that the text follows the request. I leave kind 2 out of this case, since it would serve as the last resort.

The open-failure test has a single registration, so it cannot tell reporting the error apart from having nowhere else to go. I restrict the failing fake to paths under `p` and register a kind 1 that accepts everything and opens normally. A request for `q` must reach that second file system. A request for `p` must still throw the failing one's own frame, because the choice is made before the file system is opened.

No production code has to change, since all of this describes behaviour the registry already promises. The comments do need attention: the one that counts three ways of finding no file system has to say four, and those above the credentials and open-failure tests should explain the new requests. The existing assertions stay as strict as they are, and the message is still compared in full, now built around the path of the case.

@@ -23,6 +23,13 @@
 // The acceptance predicate a FakeVfs is given: the same answer for every path.
 auto Accepting(bool yes) {
   return [yes](const std::u16string&) { return yes; };
+}
+
+// The predicate of a file system that serves only the paths starting with `prefix`.
+auto AcceptingUnder(const std::u16string& prefix) {
+  return [prefix](const std::u16string& path) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+  };
 }
 
 /// The file system behind whatever instance the registry chose.
@@ -64,11 +71,55 @@
   }
 }
 
+// Each registration accepts only the paths under its own prefix, and one registry answers all the
+// requests. The prefixes overlap, so kind and registration order still decide among those that
+// accept: a longer prefix gives no precedence.
+TEST(VfsRegistryHelper, ThePathDecidesWhichRegistrationServes) {
+  struct Registration {
+    std::uint32_t kind;
+    const char16_t* prefix;
+  };
+  const Registration registrations[] = {
+      {2, u"zvfs:/"},
+      {2, u"nfs:/"},
+      {1, u"zvfs:/vol"},
+      {0, u"zvfs:/vol/a"},
+      {0, u"zvfs:/vol/a/deep"},
+  };
+  VfsRegistryHelper registry;
+  std::vector<std::shared_ptr<FakeFileSystem>> systems;
+  for (const Registration& r : registrations) {
+    systems.push_back(std::make_shared<FakeFileSystem>());
+    registry.RegisterVfs(
+        std::make_shared<FakeVfs>(r.kind, systems.back(), AcceptingUnder(r.prefix)));
+  }
+
+  struct Case {
+    const char* name;
+    const char16_t* path;
+    int chosen;  // index of the expected registration
+  };
+  const Case cases[] = {
+      {"GeneralServesItsPath", u"zvfs:/vol/a/x", 3},
+      {"EarlierGeneralBeatsLongerPrefix", u"zvfs:/vol/a/deep/x", 3},
+      {"KindOneServesWhatGeneralRefuses", u"zvfs:/vol/b", 2},
+      {"KindTwoServesWhatTheOthersRefuse", u"zvfs:/other", 0},
+      {"AcceptingKindTwoBeatsEarlierRefusingOne", u"nfs:/share", 1},
+      {"NobodyAcceptsFirstKindTwoServes", u"ftp:/x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Chosen(registry, c.path), systems[c.chosen]);
+  }
+}
+
 // One VFS refuses, one cannot create an instance and one accepts. Each must still record exactly
-// one set of credentials, equal to the ones passed to GetVfs.
+// one set of credentials, equal to the ones passed to GetVfs. The refusing one then serves a
+// request for another path, and gets the credentials of that request.
 TEST(VfsRegistryHelper, EveryCandidateGetsItsOwnCopyOfTheCredentials) {
   VfsRegistryHelper registry;
-  auto refusing = std::make_shared<FakeVfs>(0, std::make_shared<FakeFileSystem>(), Accepting(false));
+  auto refusing = std::make_shared<FakeVfs>(0, std::make_shared<FakeFileSystem>(),
+                                            AcceptingUnder(u"zvfs:/"));
   auto failing = std::make_shared<FakeVfs>(0, std::make_shared<FakeFileSystem>());
   failing->createError = Common::Error(0x7E570040, u"cannot", VMFS_HERE);
   auto accepting = std::make_shared<FakeVfs>(1, std::make_shared<FakeFileSystem>());
@@ -80,14 +131,21 @@
     ASSERT_EQ(vfs->seen.size(), 1u);
     EXPECT_EQ(vfs->seen[0], (Credentials{u"user", u"secret"}));
   }
-}
-
-// Three ways of finding no file system: none registered, all refusing, and a kind 2 that cannot
-// create an instance. All three end in the same error, which quotes the path.
+
+  registry.GetVfs(u"zvfs:/vmfile", {u"other", u"hidden"});
+
+  ASSERT_EQ(refusing->seen.size(), 2u);
+  EXPECT_EQ(refusing->seen[1], (Credentials{u"other", u"hidden"}));
+}
+
+// Four ways of finding no file system: none registered, all refusing, all serving other paths
+// only, and a kind 2 that cannot create an instance. All four end in the same error, which quotes
+// the path of the request.
 TEST(VfsRegistryHelper, NoFileSystemForThePathNamesIt) {
   struct Case {
     const char* name;
     std::function<void(VfsRegistryHelper&)> setUp;
+    std::u16string path = u"zvfs:/vmfile?file://h/ds";
   };
   const Case cases[] = {
       {"Empty", [](VfsRegistryHelper&) {}},
@@ -96,6 +154,12 @@
          r.RegisterVfs(std::make_shared<FakeVfs>(0, nullptr, Accepting(false)));
          r.RegisterVfs(std::make_shared<FakeVfs>(1, nullptr, Accepting(false)));
        }},
+      {"OnlyOtherPathsAreServed",
+       [](VfsRegistryHelper& r) {
+         r.RegisterVfs(std::make_shared<FakeVfs>(0, nullptr, AcceptingUnder(u"zvfs:/")));
+         r.RegisterVfs(std::make_shared<FakeVfs>(1, nullptr, AcceptingUnder(u"zvfs:/")));
+       },
+       u"nfs:/share/ds"},
       {"KindTwoCannotMakeAnInstance",
        [](VfsRegistryHelper& r) {
          // Kind 2 would otherwise serve even after a refusal, as the earlier test shows. Here
@@ -110,13 +174,13 @@
     VfsRegistryHelper registry;
     c.setUp(registry);
     try {
-      registry.GetVfs(u"zvfs:/vmfile?file://h/ds", {});
+      registry.GetVfs(c.path, {});
       FAIL() << "found one";
     } catch (const Common::Error& error) {
       EXPECT_EQ(error.Code(), 0x92001Eu);
       EXPECT_EQ(error.Message(),
-                u"The file scheme does not support URI with the specified remote host: "
-                u"'zvfs:/vmfile?file://h/ds'.");
+                u"The file scheme does not support URI with the specified remote host: '" +
+                    c.path + u"'.");
       EXPECT_STREQ(error.Function(), "GetVfs");
       EXPECT_STREQ(error.File(), "file_manager/addons_helper/impl/vfs_registry_helper");
       EXPECT_EQ(error.Line(), 121u);
@@ -124,12 +188,19 @@
   }
 }
 
-// An error from opening the chosen file system reaches the caller with the VFS's own frame.
+// An error from opening the chosen file system reaches the caller with the VFS's own frame, even
+// though another registration accepts the path too. A path that the failing VFS refuses is served
+// by that other registration.
 TEST(VfsRegistryHelper, AFileSystemThatCannotBeOpenedIsReportedAsItsError) {
   VfsRegistryHelper registry;
-  auto vfs = std::make_shared<FakeVfs>(0, std::make_shared<FakeFileSystem>());
+  auto vfs = std::make_shared<FakeVfs>(0, std::make_shared<FakeFileSystem>(),
+                                       AcceptingUnder(u"p"));
   vfs->openError = Common::Error(0x7E570042, u"credentials refused", VMFS_HERE);
   registry.RegisterVfs(vfs);
+  auto spare = std::make_shared<FakeFileSystem>();
+  registry.RegisterVfs(std::make_shared<FakeVfs>(1, spare));
+
+  EXPECT_EQ(Chosen(registry, u"q"), spare);
   try {
     registry.OpenVfs(u"p", {u"user", u"wrong"});
     FAIL() << "opened";
